The tests of the hidden program say too little about when it ticks. Only a day without any alarm checks that it ticks once a minute; the eventful day compares what rang, so a program that went on ticking every second after its first alarm would pass. That would defeat the purpose of the minute tick.

Please pin down the tick moments around alarms in one minute, a snooze, a clock set forward or back, sleep and a dialog. Also cover a daylight-saving change in both directions, and a dialog that outlasts the overdue window. Existing checks must stay.

The schedule promises two things: a hidden program rings what the one-second tick rings, and it does so with about one tick a minute. The present tests hold the first promise well, because the long day compares the rings and the stored alarms of both runs. The second promise rests on a single test that clears the alarms and the events, runs from 15:00:17 to 16:00:00 and expects 61 ticks.

That leaves a gap where the schedule is most likely to go wrong. The lambda in `Run` asks for a tick every second while `busy.Busy()` or `heartbeat.FoundDue()` is true. If `FoundDue()` stayed true after the first ring, the hidden run would tick every second from then on. The extra ticks would find nothing new to ring, so the day test would still pass. The quiet test would pass too, because no alarm ever falls due in it.

The cause is that `Run` reduces the ticks to a count and the day test does not look at it. A count is also a poor witness: it says that something is off, but not when. I therefore want `Day` to keep the moment of each tick. `Run` then has no reason to return anything, because the size of the list is the old count and the list itself can be compared.

The moment has to be noted before `heartbeat.Tick()` is called. A tick that rings an alarm moves the clock by 20 seconds while the message is open, so noting it afterwards would record when the window closed. The next delay is still worked out after the tick, as it is now.

Two alarms at 07:05 make a good example. The hidden program ticks at 07:05:00 and rings the first, the message closes at 07:05:20, and the found alarm calls for a tick at 07:05:21. That tick rings the second, which closes at 07:05:41. The tick at 07:05:42 finds nothing, so the next one is at 07:06:00. The present lines can only add these to a total that the day test ignores. With the moments kept, the ticks off the whole minute are exactly 07:05:21 and 07:05:42, and a flag that stuck would show up at once as 07:05:43.

Comparing just the ticks off the whole minute keeps the expectations short. Each of them must have a reason: an alarm was just found, or the clock was just changed. I write them as times of day, because a failure that prints seconds since midnight is hard to read. The quiet hour can afford the complete list, which is 15:00:17 followed by each minute up to 16:00:00, and I keep the number 61 beside it.

Listing every extra tick of the long day would be brittle. One wrong moment would sit in a long list, and an alarm passed over during the sleep may or may not count as found due, which I would rather not assert. I prefer to run each disturbance alone, with its own start, end, alarms and events, and to name it with `SCOPED_TRACE`, as the delay test already does. The long day stays as it is, because it is the only test that shows the disturbances following one another. It gains one coarse bound: the hidden program ticks less than a tenth as often as the other.

For this, `Day` needs a second constructor that takes the start, the alarms and the events. The small alarm-making lambda inside the present constructor has to become a free function, so that the separate runs can use it too. The default constructor builds the same alarms in the same order, so the day test starts from the same state.

Daylight saving is the other missing disturbance. `Event` can set the clock or put the machine to sleep, but neither changes the UTC offset. The distinction matters, since `ClockShift` treats a change of offset as a move of the local clock during which no real time passes. `JumpingClock::ChangeOffset` already does this, so a new event kind can call it with the present offset plus the change, and then share the existing rule that the hidden program hears of it at once.

In spring the clock goes from 02:00:00 to 03:00:00, and an alarm at 02:30 has no play-if-overdue flag. By plain local time it is 30 minutes late, which is beyond the overdue window of ten minutes. The `ClockShift` comment says that such an alarm is due at the change, so both runs must ring it in the minute 03:00. The hidden run's only tick off the minute is 03:00:21. In autumn an alarm at 02:45 rings before the clock returns from 03:00 to 02:00, and it must not ring a second time when 02:45 comes round again.

The dialog in the long day closes at 14:00:40, so its 14:00 alarm is less than a minute late and would ring by the ordinary overdue rule anyway. To show that the hold itself works with a hidden window, the dialog has to stay open longer than ten minutes. I open it at 13:59:50 and close it at 14:20:00, and the alarm must ring in the minute 14:20.

This case matters for the hidden program in particular, because its last tick before the dialog is at 13:59:00 and the next is at 14:00:00. That minute is below the 120 seconds of `kSteadyGapSeconds`, so the heartbeat should still take it for a running program and count the time as held. If somebody later lowers that constant below a minute, this test would probably be the one to notice.

The dialog test can state the full list of ticks. They come each minute from 13:55 to 13:59, then each second from 14:00:00 to 14:20:00. The message is open until 14:20:20, so the next tick is 14:20:21, and from 14:21 to 14:25 it is once a minute again. This shows the one-second rhythm both starting and ending.

For the sleep I leave out an alarm that is only marked as missed, for the reason above. The remaining two ring at 12:30:10 and 12:30:31 after the machine wakes, and the last extra tick is 12:30:52. The long day still covers the missed alarm. The expectations about `FoundDue()` rest on its declared meaning, whether the last tick that scanned found an alarm due, so the tests state that contract and need nothing changed in the heartbeat.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tick_schedule_test.cpp - a hidden program ticks once a minute, yet rings what the one-second tick
 // rang: the same day is run by both, with alarms in one minute, a snooze, a clock set forward and
-// back, a machine asleep, a dialog that holds the alarms back, and midnight.
+// back, a machine asleep, a dialog that holds the alarms back, and midnight. The disturbances are
+// also run one at a time, daylight saving among them, to see which ticks each of them costs.
 #include "core/firing_fakes.h"
 
 #include "core/firing/tick_schedule.h"
@@ -74,9 +75,11 @@
 // What happens to the machine when its clock reaches a moment (once).
 struct Event
 {
-    enum Kind { SetClock, Sleep, DialogOpens, DialogCloses } kind;
-    long at;          // SecondsOf the moment
-    long seconds = 0; // how far the clock is set (back when negative), or how long the machine sleeps
+    enum Kind { SetClock, Sleep, ChangeOffset, DialogOpens, DialogCloses } kind;
+    long at; // SecondsOf the moment
+    // How far the clock is set or the UTC offset changes (back when negative), or how long the
+    // machine sleeps.
+    long seconds = 0;
 };
 
 constexpr long At(int h, int m, int s)
@@ -84,25 +87,43 @@
     return h * 3600L + m * 60L + s;
 }
 
+// "07:05:21" for the seconds since the day began.
+std::string TimeText(long seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    return text;
+}
+
+Alarm AlarmAt(int h, int m, const char* text, uint32_t flags = ShowMessage)
+{
+    Alarm a(h, m);
+    a.text = text;
+    a.flags = flags;
+    return a;
+}
+
 class Day
 {
 public:
+    // A part of the day with its own alarms and events, and no periodical alarms.
+    Day(long start, const std::vector<Alarm>& today, const std::vector<Event>& happenings)
+        : events(happenings)
+    {
+        SetClock(start);
+        store.SetToday(today);
+    }
+    // The whole day, with everything that happens in it.
     Day()
     {
         SetClock(At(7, 0, 0));
-        const auto alarm = [](int h, int m, const char* text, uint32_t flags = ShowMessage) {
-            Alarm a(h, m);
-            a.text = text;
-            a.flags = flags;
-            return a;
-        };
-        store.SetToday({alarm(7, 5, "first"), alarm(7, 5, "second"), alarm(7, 30, "nap"),
-                        alarm(8, 0, "skipped over"), alarm(8, 45, "in the hour again"),
-                        alarm(11, 0, "asleep, overdue", ShowMessage | PlayIfOverdue),
-                        alarm(11, 30, "asleep, missed"), alarm(12, 26, "asleep, late"),
-                        alarm(14, 0, "held back"), alarm(23, 59, "last")});
-        store.dayFiles[MemoryAlarmStore::DateOf(DateTime(2024, 5, 15, 0, 0, 0))] = {alarm(0, 0, "new day")};
-        Alarm daily = alarm(0, 1, "daily");
+        store.SetToday({AlarmAt(7, 5, "first"), AlarmAt(7, 5, "second"), AlarmAt(7, 30, "nap"),
+                        AlarmAt(8, 0, "skipped over"), AlarmAt(8, 45, "in the hour again"),
+                        AlarmAt(11, 0, "asleep, overdue", ShowMessage | PlayIfOverdue),
+                        AlarmAt(11, 30, "asleep, missed"), AlarmAt(12, 26, "asleep, late"),
+                        AlarmAt(14, 0, "held back"), AlarmAt(23, 59, "last")});
+        store.dayFiles[MemoryAlarmStore::DateOf(DateTime(2024, 5, 15, 0, 0, 0))] = {AlarmAt(0, 0, "new day")};
+        Alarm daily = AlarmAt(0, 1, "daily");
         daily.periodFlags = PeriodFlag::Daily;
         daily.start = DateTime(2024, 5, 15, 0, 0, 0);
         store.SetPeriodicals({daily});
@@ -116,16 +137,25 @@
     }
     long Now() const { return SecondsOf(clock.Now()); }
 
-    // Runs to `end`, ticking every second, or as the schedule of a hidden window says. Returns how
-    // often it ticked.
-    long Run(long end, bool scheduled)
+    // The ticks that did not fall on a whole minute, in the order they came.
+    std::vector<std::string> TicksOffTheMinute() const
+    {
+        std::vector<std::string> texts;
+        for (long t : ticks)
+            if (t % 60 != 0)
+                texts.push_back(TimeText(t));
+        return texts;
+    }
+
+    // Runs to `end`, ticking every second, or as the schedule of a hidden window says. Notes the
+    // moment of each tick.
+    void Run(long end, bool scheduled)
     {
         std::vector<bool> done(events.size(), false);
-        long ticks = 0;
         long next = Now();
         const auto tick = [&] {
+            ticks.push_back(Now()); // before the tick: a message window lets time pass
             heartbeat.Tick();
-            ++ticks;
             const bool everySecond = !scheduled || busy.Busy() || heartbeat.FoundDue();
             next = Now() + TickSchedule::DelayMs(clock.Now(), 0, everySecond) / TickSchedule::kSecondMs;
         };
@@ -147,7 +177,11 @@
             switch (e.kind) {
             case Event::SetClock:
             case Event::Sleep:
-                SetClock(Now() + e.seconds);
+            case Event::ChangeOffset:
+                if (e.kind == Event::ChangeOffset)
+                    clock.ChangeOffset(clock.UtcOffsetMinutes() + static_cast<int>(e.seconds / 60));
+                else
+                    SetClock(Now() + e.seconds);
                 // The one-second timer ticks a second later; a hidden window hears of the
                 // change at once.
                 if (scheduled)
@@ -163,9 +197,9 @@
                 break;
             }
         }
-        return ticks;
-    }
-
+    }
+
+    std::vector<long> ticks; // SecondsOf each tick, in the order they came
     JumpingClock clock;
     EventLog log;
     RecordingActions actions{log};
@@ -183,9 +217,60 @@
         {Event::SetClock, At(9, 0, 30), -30 * 60},         // back to 08:30:30
         {Event::Sleep, At(10, 0, 10), 2 * 3600 + 30 * 60}, // wakes at 12:30:10
         {Event::DialogOpens, At(13, 59, 50)},
-        {Event::DialogCloses, At(14, 0, 40)},
+        {Event::DialogCloses, At(14, 0, 40)}, // well within the overdue window
     };
 };
+
+// One disturbance at a time: both programs ring alike, and the hidden one leaves the whole minutes
+// only for the tick at a change of the clock and the ticks that follow an alarm.
+TEST(HiddenProgram, GoesBackToWholeMinutesAfterEachDisturbance)
+{
+    const struct
+    {
+        const char* name;
+        long start, end;
+        std::vector<Alarm> alarms;
+        std::vector<Event> events;
+        std::vector<std::string> rings;
+        std::vector<std::string> offTheMinute;
+    } scenarios[] = {
+        {"two alarms in one minute", At(7, 0, 0), At(7, 10, 0),
+         {AlarmAt(7, 5, "first"), AlarmAt(7, 5, "second")}, {},
+         {"first 07:05 at 2024-05-14 07:05", "second 07:05 at 2024-05-14 07:05"},
+         {"07:05:21", "07:05:42"}},
+        {"a snooze", At(7, 25, 0), At(7, 40, 0), {AlarmAt(7, 30, "nap")}, {},
+         {"nap 07:30 at 2024-05-14 07:30", "nap 07:30 at 2024-05-14 07:36"}, {"07:30:21", "07:36:21"}},
+        {"a clock set forward", At(7, 45, 0), At(8, 10, 0), {AlarmAt(8, 0, "skipped over")},
+         {{Event::SetClock, At(7, 50, 30), 15 * 60}},
+         {"skipped over 08:00 at 2024-05-14 08:05"}, {"08:05:30", "08:05:51"}},
+        {"a clock set back", At(8, 40, 0), At(9, 10, 0), {AlarmAt(8, 45, "once")},
+         {{Event::SetClock, At(9, 0, 30), -30 * 60}},
+         {"once 08:45 at 2024-05-14 08:45"}, {"08:45:21", "08:30:30"}},
+        {"a machine asleep", At(9, 55, 0), At(12, 35, 0),
+         {AlarmAt(11, 0, "overdue", ShowMessage | PlayIfOverdue), AlarmAt(12, 26, "late")},
+         {{Event::Sleep, At(10, 0, 10), 2 * 3600 + 30 * 60}},
+         {"overdue 11:00 at 2024-05-14 12:30", "late 12:26 at 2024-05-14 12:30"},
+         {"12:30:10", "12:30:31", "12:30:52"}},
+        // 02:00 becomes 03:00: the alarm is due at the change, not half an hour late.
+        {"daylight saving begins", At(1, 30, 0), At(3, 10, 0), {AlarmAt(2, 30, "skipped hour")},
+         {{Event::ChangeOffset, At(2, 0, 0), 3600}},
+         {"skipped hour 02:30 at 2024-05-14 03:00"}, {"03:00:21"}},
+        // 03:00 becomes 02:00: 02:45 comes twice, the alarm rings once.
+        {"daylight saving ends", At(2, 30, 0), At(3, 10, 0), {AlarmAt(2, 45, "repeated hour")},
+         {{Event::ChangeOffset, At(3, 0, 0), -3600}},
+         {"repeated hour 02:45 at 2024-05-14 02:45"}, {"02:45:21"}},
+    };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        Day everySecond(s.start, s.alarms, s.events), hidden(s.start, s.alarms, s.events);
+        everySecond.Run(s.end, false);
+        hidden.Run(s.end, true);
+        EXPECT_EQ(everySecond.user.rings, s.rings);
+        EXPECT_EQ(hidden.user.rings, s.rings);
+        EXPECT_EQ(hidden.store.dayFiles, everySecond.store.dayFiles);
+        EXPECT_EQ(hidden.TicksOffTheMinute(), s.offTheMinute);
+    }
+}
 
 TEST(HiddenProgram, RingsWhatTheOneSecondTickRangInTheSameMinutes)
 {
@@ -209,18 +294,45 @@
     };
     EXPECT_EQ(everySecond.user.rings, expected);
     EXPECT_EQ(hidden.user.rings, expected);
+    EXPECT_LT(hidden.ticks.size(), everySecond.ticks.size() / 10);
     EXPECT_EQ(hidden.store.dayFiles, everySecond.store.dayFiles);
     EXPECT_EQ(hidden.store.periodicalFile, everySecond.store.periodicalFile);
 }
 
+// The dialog stays open longer than the overdue window, so the alarm rings only because the
+// program itself held it back.
+TEST(HiddenProgram, TicksEverySecondWhileALongDialogHoldsAnAlarmBack)
+{
+    const std::vector<Alarm> alarms = {AlarmAt(14, 0, "held back")};
+    const std::vector<Event> events = {{Event::DialogOpens, At(13, 59, 50)},
+                                       {Event::DialogCloses, At(14, 20, 0)}};
+    Day everySecond(At(13, 55, 0), alarms, events), hidden(At(13, 55, 0), alarms, events);
+    everySecond.Run(At(14, 25, 0), false);
+    hidden.Run(At(14, 25, 0), true);
+    const std::vector<std::string> rings = {"held back 14:00 at 2024-05-14 14:20"};
+    EXPECT_EQ(everySecond.user.rings, rings);
+    EXPECT_EQ(hidden.user.rings, rings);
+
+    std::vector<long> expected;
+    for (long t = At(13, 55, 0); t < At(14, 0, 0); t += 60)
+        expected.push_back(t);
+    for (long t = At(14, 0, 0); t <= At(14, 20, 0); ++t)
+        expected.push_back(t);
+    expected.push_back(At(14, 20, 21)); // the message was open for 20 seconds
+    for (long t = At(14, 21, 0); t <= At(14, 25, 0); t += 60)
+        expected.push_back(t);
+    EXPECT_EQ(hidden.ticks, expected);
+}
+
 TEST(HiddenProgram, TicksOnceAMinuteWhileNothingHappens)
 {
-    Day hidden;
-    hidden.events.clear();
-    hidden.store.SetToday({});
-    hidden.store.SetPeriodicals({});
-    hidden.SetClock(At(15, 0, 17));
-    EXPECT_EQ(hidden.Run(At(16, 0, 0), true), 61); // the start, then each minute
+    Day hidden(At(15, 0, 17), {}, {});
+    hidden.Run(At(16, 0, 0), true);
+    std::vector<long> expected = {At(15, 0, 17)}; // the start, then each minute
+    for (long t = At(15, 1, 0); t <= At(16, 0, 0); t += 60)
+        expected.push_back(t);
+    EXPECT_EQ(hidden.ticks.size(), 61u);
+    EXPECT_EQ(hidden.ticks, expected);
 }
 
 } // namespace
